The fully populated record in the save text tests says it gives every stored field a value other than its default. It doesn't: staff switches, room temperatures, options, lifetime stats, league standing, hygiene, the rival and many counters keep their new-game values. A writer that stored a fixed default for one of them, or mixed up two zero counters, would still match the library's text. Please make the record live up to its description, with the format version as the one exception. Also have the tests fail, naming the field, when an always-stored field is left at its new-game value.

The comment above `populated` promises that every stored field gets a value other than its default, so that each field's writer runs. The body doesn't keep that promise. It starts from `newGameSave` and sets fields such as `day`, `story`, `money` and `trust`, but the record struct has many more. `price`, `grade`, `boiler`, `stats`, `opts`, `league`, `hyg` and the whole run of day counters are never touched, so they keep whatever a new game gives them.

This matters because a writer's output is only informative when the value is distinctive. Take `hygBadge`, which is false in a fresh record. Today the full record also holds false, so a writer that always emitted false would produce the same text as the library. The same goes for `memDay` and `memPrev`: both are 0, and a writer that swapped them would go unnoticed. With 392 and 371 in those two fields, the swap changes the text, and with `hygBadge` true, the constant false does too.

The first half of the work is therefore to fill in what is missing. I put each value next to related ones where that reads naturally: the money-like settings after `trust`, the temperatures beside the room levels, the staff maps in the staff loop, `daily`, `stats` and `opts` after the `arc` fields, and the remaining groups after `rankClaim`. Within a group of plain counters I keep the numbers different from each other, so that a mixed-up pair shows as well as a dropped value. Switches can't have that property, since a bool only has one other value. For `sound`, `music` and `vibe` the most I can do is turn all three off.

Two values need some care. For `roomSet` I use the low end of each room's band. The header describes the new-game temperature as the rounded midpoint, and every band in the table is at least three degrees wide, so the low end never coincides with it: `hot` runs from 40 to 43, its midpoint rounds to 42, and the record now stores 40. For `staffOn` I store the opposite of `onInNewGame`, which turns `sora` on and the other two off without hard-coding who starts at work.

Filling the gaps once would fix today's record, but the comment could drift out of date again in the same way. The struct grows, someone adds a counter, and nothing reminds them to give it a value here. So the second half is a test that compares the tree of the full record with the tree of a new game and lists the members that are equal. The expected list is exactly `v`, because the format version is the same in any record this code makes.

I compare the `toJson` trees instead of the structs because the tree can be walked by name. Comparing struct members would need a hand-written list of fields, and that list would suffer from the very forgetfulness the test is meant to catch. Walking the tree also makes the failure useful: the message shows a name such as `spins`, not merely that two records differ. I don't use `saveToText` here, because this test is about the contents of the fixture, while the comparison with the library's text remains the job of the existing test.

A comparison of top-level members alone would be too weak for fields that are themselves small structs. If `arc.best` and `arc.day` are set but `arc.plays` stays 0, then `arc` as a whole differs from the new game and passes. That is exactly the state of `arc` today. So the test looks one level further into `daily`, `stats`, `opts`, `arc`, `rival`, `buzz` and `league`, and reports a leftover as `arc.plays`. I don't descend into the maps in the same way, because their keys are content ids, not fields, and the content tables already drive the ones that matter.

The new game used for the comparison has to differ from the full record in its inputs as well. `populated` passes a Korean name, `ko` and `kNow`. If the baseline used the same three, then `name`, `opts.lang` and `lastSeen` would come out equal and be reported as forgotten, even though they are not defaults. With `Milo`, `en` and a zero clock, those fields differ for a real reason, and the expected list stays at `v` alone.

There is one limit I accept. An optional that is absent is left out of the stored object, so an optional that nobody sets is missing from both trees and the test can't list it. The comment therefore speaks of fields that are always stored. The present optionals `dir`, `ending`, `strike`, `weekly` and `promo` are outside this limit in practice, since the full record gives each of them a value.

The richer record also flows into the other tests built on `populated`. The flat reader is asserted to take its saved text directly, so I stay within the plain form it documents: no characters that need escapes, and no number longer than the `money` value already there. `stats.revenue` is 5000000000, which is past 32 bits and so shows a narrowing writer, yet it has only ten digits. `boiler` is 71.5, a short exact fraction like the existing 37.25, and `comeLast` is a whole number of milliseconds one day before `kNow`.

The values don't have to be ones a real game could reach. The text comparison never passes through the load rules, and the load tests compare two routes through the same rules, so a clamped value should be clamped alike on both. I still keep them plausible, because a believable record is easier to read. That is why the days sit a little below 400, the day the record is set to.

What the tests should pin down is then twofold. The text written for the full record must still equal the library's dump, now with each of these writers given something distinctive. And the full record must share nothing but `v` with a new game, at the top level and nothing at all inside the seven grouped fields. No production behaviour changes, and no existing check is removed or loosened.

@@ -27,7 +27,9 @@
 // throwing. saveToText must equal this byte for byte.
 std::string libraryText(const GameSave& s) { return toJson(s).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Gives every stored field a value other than its default, so each field's writer runs. Maps keyed
+// Gives every stored field but the version a value other than its new-game one, so each field's
+// writer has something of its own to write. A test below holds it to that, so a new field that is
+// always stored must be given a value here too. Maps keyed
 // by content ids are filled from the content tables, so every known room, upgrade, item, staff
 // member and guest type appears.
 GameSave populated() {
@@ -38,13 +40,27 @@
   // goes through an integer path.
   s.money = -9007199254740993;
   s.trust = 8000;
+  s.grade = 5;
+  s.price = 2;
+  s.boiler = 71.5;
+  s.missionDay = 399;
+  s.fails = 6;
+  s.bal = 1;
+  s.spins = 4;
+  s.members = 60;
   s.dir = "night";
   s.ending = "coop";
   for (const auto& r : kRooms) s.roomLv[std::string(r.id)] = 4;
+  // A new game sets each room to the middle of its band, so the low end always differs from that.
+  for (const auto& r : kRooms) s.roomSet[std::string(r.id)] = r.lo;
   // Each upgrade is set to its own level count, the largest value the table gives it.
   for (const auto& u : kUpgrades) s.up[std::string(u.id)] = u.levels;
   for (const auto& i : kItems) s.stock[std::string(i.id)] = 55;
-  for (const auto& st : kStaff) s.fatigue[std::string(st.id)] = 37.25;
+  for (const auto& st : kStaff) {
+    s.fatigue[std::string(st.id)] = 37.25;
+    s.staffOn[std::string(st.id)] = !st.onInNewGame;
+    s.staffXp[std::string(st.id)] = 240;
+  }
   s.cards = {1, 2, 20};
   // Of the last two optional members, one mission sets the first and leaves the second empty, and
   // the other does the reverse. Both the written and the null form of each optional are therefore
@@ -53,6 +69,17 @@
   s.ach = {"ach_1", "ach_2"};
   s.arc.best = {{"quiz", 3}, {"bake", 1}};
   s.arc.day = "d12";
+  s.arc.plays = 2;
+  s.ee = {"ee_1", "ee_2"};
+  s.daily = Daily{"2026-12-06", 12};
+  // The revenue is past 32 bits, so a narrowed total would show.
+  s.stats = Stats{52000, 5000000000, 48, 250000000, 310, 95, 140};
+  // The language is already set, by newGameSave; the switches are all on in a new game.
+  s.opts.sound = false;
+  s.opts.music = false;
+  s.opts.vibe = false;
+  s.seenTut = true;
+  s.wish = "수영장";
   s.alba = {Alba{"cleaner", 40}, Alba{"server", 0}};
   for (const auto& t : kGuestTypes) s.dex[std::string(t.id)] = {500, 100};
   // The reviews mix set and empty optionals the same way, and one of them holds an empty string,
@@ -72,10 +99,58 @@
   s.caps["lamp"] = 2;
   s.wear["taesik"] = "padding";
   s.rankClaim = "2026-12";
+  s.passport["jp"] = 5;
+  s.outfits = {"padding"};
+  // The numbers within each group differ from one another, so two that are mixed up show as well.
+  s.rival = Rival{3, 700000, 650000, 8, 7};
+  s.buzz = Buzz{2, 30};
+  s.league = League{3, 12, 5, 240, {210, 195, 260, 180, 175, 220}, 4, 2, 1};
+  s.partyDay = 385;
+  s.hellLast = 388;
+  s.hellWins = 11;
+  s.memDay = 392;
+  s.memPrev = 371;
+  s.memWins = 14;
+  s.strikeLast = 380;
+  s.hyg = 64;
+  s.hygWarn = true;
+  s.exposeLast = 395;
+  s.closed = 2;
+  s.hygStreak = 9;
+  s.hygBadge = true;
+  s.fumDay = 398;
+  s.comeLast = kNow - 86400000.0;
   return s;
 }
 
 }  // namespace
+
+namespace {
+
+// The names of the members that hold the same value in both objects, each with `prefix` before it.
+std::vector<std::string> sameMembers(const Json& a, const Json& b, const std::string& prefix) {
+  std::vector<std::string> same;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto other = b.find(it.key());
+    if (other != b.end() && *it == *other) same.push_back(prefix + it.key());
+  }
+  return same;
+}
+
+}  // namespace
+
+TEST(SaveText, TheFullRecordLeavesNoFieldAtItsNewGameValue) {
+  // Another name, language and clock than populated() uses, so the fields made from them differ.
+  const Json fresh = toJson(newGameSave("Milo", "en", 0));
+  const Json full = toJson(populated());
+  // The version is the same in every record.
+  EXPECT_EQ(sameMembers(full, fresh, ""), std::vector<std::string>{"v"});
+  // A grouped field differs as soon as one of its members does, so these are compared member by
+  // member.
+  for (const char* group : {"daily", "stats", "opts", "arc", "rival", "buzz", "league"}) {
+    EXPECT_EQ(sameMembers(full.at(group), fresh.at(group), std::string(group) + "."), std::vector<std::string>{});
+  }
+}
 
 TEST(SaveText, WrittenTextIsWhatTheJsonLibraryWritesForTheTree) {
   struct Case {
